When several user actions wait for the library's lock, LockedActions runs the whole backlog under one hold of it. If each action is slow, the windows freeze for the sum of them, and transfers on other threads can run out of their wait for the lock.

Please let a long backlog run in portions of limited time, with the lock released and the windows served in between. Requests keep their order, and the boxes they raise still come after the last of them. Where this thread already holds the lock further up its stack, the backlog should still run in one go.

RunWaiting takes the lock once and then loops until waiting_ is empty, erasing the front request and calling its action each time. Only when the loop ends does the destructor of Running clear running_ and unlock. The length of the hold is therefore the sum of all waiting actions, and nothing in the loop looks at how much time has passed. A backlog builds up precisely when another thread has held the lock for long, which is probably also when the board answers slowly.

Two parties suffer from this. The GUI thread dispatches no ordinary input while the loop runs, so the user who touched several controls sees them all stall together. The other threads suffer too: in this program, close, transmit and receive wait at most 2 s for a lock another thread holds, and then give up with nothing done. Suppose four requests wait and each takes 600 ms. At present the lock is held for about 2.4 s, so a transmit on another thread that arrives at the start fails, although no single action took longer than that wait.

I want a bound on the time of one hold, checked between requests. An action cannot be interrupted safely in the middle, so the check belongs directly after request.action(). That also guarantees progress, because a turn runs at least one live request before it can end. I choose 100 ms: short enough that the windows still feel alive, and long enough that a backlog of quick actions finishes in one hold as it does today. A limit on the number of requests would be simpler, but it would split ten trivial actions needlessly and still let a few slow ones add up.

With the 600 ms example, the first action runs, the limit is exceeded, and the lock is released with three requests left. The timer starts the next turn after kLockRetryMs, so a waiting transmit has a chance at the lock after about 600 ms instead of 2.4 s. The lock promises no fairness, but a gap of 15 ms with nobody on this thread asking for it is a real opening. With five requests of 40 ms each, the checks see roughly 40, 80 and 120 ms, so three run in the first turn and two in the next.

The recursive case needs separate treatment. Run can be called while this thread already holds the lock further up the stack, and TryLock then succeeds as a nested hold. Releasing it between requests would free nothing for other threads, and the timer path would refuse to run until the outer operation ends, so splitting would only delay the user. I therefore ask HeldByThisThread before TryLock, since afterwards the answer is always true, and let such a turn run to the end of the backlog as now.

The steps kept in outside_ are the delicate part. Today they run after the whole backlog, in the order they were kept. If each turn showed its own boxes, a modal box of the first turn would be open when the timer fires, and a box of the second turn could appear on top of it, ahead of later steps from the first. So a turn that leaves requests behind starts the timer and returns without touching outside_, and the last turn shows everything in order. The cost is that a box may wait longer when another thread takes the lock between turns, which I accept for the sake of the order.

Because outside_ can now hold steps while no action runs, Stop has to deal with them. Otherwise steps kept by an earlier turn would linger after their backlog was dropped, and a later Run would show them. Stop can also be reached from inside a running action, and there the steps are shown today once the lock is released. I keep that by clearing outside_ only when running_ is false, a situation in which it is normally empty at present.

OutsideLock itself keeps its rule: between turns running_ is false, so a step asked for then runs at once. Such a step does not come from a waiting action, and its caller may count on it having run on return. Queuing it behind the backlog would change what callers get, so I only state the reason in a comment there.

An action may itself call Run, or a timer event may be dispatched during it; both reach the running_ branch, which starts the timer with kHeldHereRetryMs. Calling StartOnce again after the turn replaces that longer delay with the shorter one. Callers can notice one thing: Run may return with its action still waiting although the lock was free, when older requests used up the turn. Pending already reports that state, and pages use it to leave the user's value alone. Requests whose page is gone are still dropped untouched, and they do not end a turn.

A test should queue several actions that each sleep past the limit while another thread holds the lock, then release it and dispatch events. It should check that the order is kept, that another thread can take the lock before the last action runs, and that a step kept by the first action runs after the last one. A second case should hold the lock on the GUI thread and expect the backlog to be finished when Run returns. A third should call Stop between two turns and expect neither the remaining actions nor the kept steps to run.

@@ -3,8 +3,33 @@
 #include "loggerui/WxLogger.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace loggerui {
+
+namespace {
+
+// How long the waiting requests may go on under one hold of the lock. The
+// request that runs past it is finished; the ones after it wait for another
+// turn, so that the windows and the other threads are served in between.
+constexpr std::chrono::milliseconds kTurnMost{100};
+
+// The time of one hold of the lock, from its construction.
+class Turn {
+public:
+    // `whole`: the turn lasts until no request waits, however long it takes.
+    explicit Turn(bool whole) : whole_(whole) {}
+    // True when the requests left are to wait for another turn.
+    bool Over() const {
+        return !whole_ && std::chrono::steady_clock::now() - start_ >= kTurnMost;
+    }
+
+private:
+    const bool whole_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 LockedActions::LockedActions(busgate::LoggerLock& lock) : lock_(lock) {
     timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { RunWaiting(true); });
@@ -27,6 +52,8 @@
 }
 
 void LockedActions::OutsideLock(std::function<void()> step) {
+    // Between two turns no action runs: a step asked for then is not of a
+    // waiting request, and its caller may count on it having run.
     if (running_)
         outside_.push_back(std::move(step));
     else
@@ -36,6 +63,10 @@
 void LockedActions::Stop() {
     timer_.Stop();
     waiting_.clear();
+    // Steps kept by an earlier turn go with the requests they waited for;
+    // those of an action running now are shown when it ends.
+    if (!running_)
+        outside_.clear();
 }
 
 void LockedActions::PageGoes(wxWindow& page) {
@@ -58,6 +89,9 @@
         timer_.StartOnce(kHeldHereRetryMs);
         return;
     }
+    // Held further up the stack already, the lock would not be free between
+    // two turns: all the requests run in this one.
+    const bool nested = lock_.HeldByThisThread();
     if (!lock_.TryLock()) {
         if (!timer_.IsRunning())
             timer_.StartOnce(kLockRetryMs);
@@ -74,12 +108,23 @@
                 lock.Unlock();
             }
         } running{running_, lock_};
+        const Turn turn(nested);
         while (!waiting_.empty()) {
             Request request = std::move(waiting_.front());
             waiting_.erase(waiting_.begin());
-            if (request.page && !request.page->IsBeingDeleted())
-                request.action();
+            if (!request.page || request.page->IsBeingDeleted())
+                continue;
+            request.action();
+            if (turn.Over())
+                break;
         }
+    }
+    // The turn was over before the requests were: the rest runs from the
+    // timer. The boxes raised so far stay kept until the last request ran,
+    // so that none of a later turn comes up over them.
+    if (!waiting_.empty()) {
+        timer_.StartOnce(kLockRetryMs);
+        return;
     }
     // The boxes the actions raised, the lock let go. This object may go
     // while one waits for the user: nothing of it is touched after.
